The hostile-input tests that order a summary against a single text each write the same two scratch files and spell out the same command line, including a relation count that must be kept in step with the file names after it. The path of the ordered summary is also repeated in each test that reads it back, and one error message stands three times in the table of odd paths. The repetition hides what makes each input hostile. State these shared pieces once. Every input, command line and check must stay exactly as it is now.

The tests here exist for their inputs: NUL and 0xFF bytes, a ten-megabyte line, a file of nothing but equals signs, a million sentences. Around those inputs, several tests repeat the same steps. They write a text to `t`, write a summary to `s`, call `run` with a positional list such as `{"1", "s", "o", "1", "t", "0"}`, and read `o` back through `readWholeFile(dir.file("o"))`. A reader has to compare these lists by eye to learn that most of them differ only in the first entry, the method.

The positional list is also easy to get wrong. The last fixed entry is the number of relation files, and in the relation test it is a literal `"3"` followed by `equals`, `cut` and `digits`. Somebody who adds a fourth hostile relation file has to remember to change that literal too. If they forget, the run no longer describes what the test means to describe, and the failure would probably be confusing.

I want one fixture method that takes the parts that vary: the method, the bytes of the text, the bytes of the summary and, optionally, the names of the relation files. I call it `order`. It writes the two files, builds the argument list with the count taken from `relations.size()`, and passes that list to the existing `run`. Since `run` still does the launching, the program and the working directory are the same as before.

Take the relation test as an example. Today it passes `{"1", "s", "o", "1", "t", "3", "equals", "cut", "digits"}` by hand. With `order`, the names `{"equals", "cut", "digits"}` give a size of 3, `std::to_string` turns that into `"3"`, and the three names are appended after it. The resulting vector has the same nine strings in the same order, so the expected messages about `equals` and `digits` stay valid.

The test with a million sentences is the plain case. It now writes `text` and `summary` and runs `{"1", "s", "o", "1", "t", "0"}`. Calling `order("1", text, summary)` leaves `relations` at its empty default, so the count becomes `"0"` and nothing follows it, which is again the same list. The separate declaration and later assignment of `summary` can become one `const` definition, because it is only ever `text + text`.

The second helper, `ordered`, returns what `o` holds. It is a small wrapper, but it is worth having because `order` now chooses the name `o`, and a test should not have to know that name to read the result. The test on neighbouring topics launches the tool through `/bin/sh` and cannot use `order`, yet its arguments name the same output `o`, so it can read the result through `ordered` as well.

I considered having `order` check the status and compare the output itself, which would shorten the tests further. I decide against it because the tests do not all check the same things. The test with the huge word checks the status and the output but not `err`, and the million-sentence test compares only the size and the first 12 bytes of the output. A helper that asserts would either add checks to some tests or need flags, and its failures would point at the helper's line instead of the test's. Returning the `RunResult` keeps each expectation where it is.

I also leave the command lines in the table of directories, FIFOs and devices written out. There, the position of `d`, `fifo` or `/dev/null` in the list is exactly what each case tests, so hiding the list would hide the point. What does repeat in that table is the message `sentralign: d: Is a directory\n`, expected word for word by the first three cases. A local `isDirectory` string states it once, and each of those cases then fits on one line, which makes it easy to see that only the place of `d` changes and, where it is the relation file, the count before it.

One detail in the byte test needs care. Its literals contain embedded NUL bytes, so they must keep going through `bytes`, which builds the string from the array length. If I passed a bare literal to `order`, the implicit conversion to `std::string` would stop at the first NUL, and the text would shrink from `um\0dois.` and what follows to just `um`. The parameters are `const std::string&`, so a string made by `bytes` reaches `dir.write` whole. The split of the literals after `\xFF` must stay as well, since otherwise the following `e` would be read as part of the hexadecimal escape.

The order of file writes shifts slightly in the relation test. Today `t` and `s` are written before the three relation files, whereas with `order` they are written just before the run. Nothing reads any of them until the tool starts, so this makes no difference. The sizes involved are unaffected too, because the large strings are passed by reference and written once, as now.

`ordered` is `const`, which works because `ScopedTempDir::file` is declared `const`. It also keeps the behaviour of `readWholeFile` for an absent output, which gives `<missing>`, so a run that writes nothing still fails the comparison with a readable value. Neither helper needs a new header: `std::string` and `std::vector` are already used by `run`.

No new test is needed, since the existing expectations cover the helpers themselves. If `order` swapped the text and the summary, the relation test would get its sentences back in the wrong order, and the byte test would lose the summary line that holds two sentences, since it equals no single sentence. If it miscounted the relation files, the exact comparison of `err` in the relation test should catch it, because that string depends on both `equals` and `digits` being read. The expected strings, statuses and sizes are all kept as they are, so any difference in a result would mean that I have made a mistake in the helpers.

@@ -27,32 +27,45 @@
   RunResult run(const std::vector<std::string>& args) {
     return runProgram(SENTRALIGN_BIN, args, dir.path());
   }
+  // Writes `text` to "t" and `summary` to "s" and orders the summary into
+  // "o" by `method`, with the relation files `relations`, which the test has
+  // written before.
+  RunResult order(const std::string& method, const std::string& text,
+                  const std::string& summary,
+                  const std::vector<std::string>& relations = {}) {
+    dir.write("t", text);
+    dir.write("s", summary);
+    std::vector<std::string> args = {
+        method, "s", "o", "1", "t", std::to_string(relations.size())};
+    args.insert(args.end(), relations.begin(), relations.end());
+    return run(args);
+  }
+  // The ordered summary that a run wrote to "o".
+  std::string ordered() const { return readWholeFile(dir.file("o")); }
   ScopedTempDir dir;
 };
 
 }  // namespace
 
 TEST_F(HostileTest, NulAndFfBytesPassThroughWhole) {
-  dir.write("t", bytes("um\0dois. tr\xFF"
-                       "es\n\xFF\xFF\n"));
-  dir.write("s", bytes("\xFF\xFF\ntr\xFF"
-                       "es\num\0dois.\n"));
-  const RunResult r = run({"1", "s", "o", "1", "t", "0"});
+  const RunResult r = order("1",
+                            bytes("um\0dois. tr\xFF"
+                                  "es\n\xFF\xFF\n"),
+                            bytes("\xFF\xFF\ntr\xFF"
+                                  "es\num\0dois.\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readWholeFile(dir.file("o")), bytes("um\0dois.\ntr\xFF"
-                                                "es\n\xFF\xFF\n"));
+  EXPECT_EQ(ordered(), bytes("um\0dois.\ntr\xFF"
+                             "es\n\xFF\xFF\n"));
 }
 
 TEST_F(HostileTest, TenMegabyteLineAndMegabyteWord) {
   std::string line(10 << 20, 'x');
   for (size_t i = 1000; i < line.size(); i += 1000) line[i] = ' ';
   const std::string word(1 << 20, 'p');
-  dir.write("t", line + "\n" + word + "\n");
-  dir.write("s", word + "\n" + line + "\n");
-  const RunResult r = run({"2", "s", "o", "1", "t", "0"});
+  const RunResult r = order("2", line + "\n" + word + "\n", word + "\n" + line + "\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readWholeFile(dir.file("o")), word + "\n" + line + "\n");
+  EXPECT_EQ(ordered(), word + "\n" + line + "\n");
 
   Graph G;
   Read::readSentencesFromBytes(&G, word + " " + word, 1);
@@ -61,8 +74,6 @@
 }
 
 TEST_F(HostileTest, RelationFilesOfOnlyEqualsSignsOrCutRecords) {
-  dir.write("t", "Um.\nDois.\n");
-  dir.write("s", "Dois.\nUm.\n");
   dir.write("equals", std::string(1 << 20, '='));
   dir.write(
       "cut",
@@ -70,7 +81,8 @@
   dir.write("digits",
             "<R SDID=\"D100_x\" SSENT=\"999\" TDID=\"D-1_x\" TSENT=\"-5\">"
             "<RELATION TYPE=\"Elaboration\" JUDGE=\"\"/></R>");
-  const RunResult r = run({"1", "s", "o", "1", "t", "3", "equals", "cut", "digits"});
+  const RunResult r =
+      order("1", "Um.\nDois.\n", "Dois.\nUm.\n", {"equals", "cut", "digits"});
   EXPECT_EQ(r.status, 0);
   // Every record of equals signs names text 0, which no text has.
   EXPECT_EQ(r.err,
@@ -78,7 +90,7 @@
             "inexistente (a primeira: de 0.0 para 0.0)\n"
             "sentralign: digits: 1 relacoes ignoradas por nomear sentenca inexistente "
             "(a primeira: de 10.99 para -1.-5)\n");
-  EXPECT_EQ(readWholeFile(dir.file("o")), "Um.\nDois.\n");
+  EXPECT_EQ(ordered(), "Um.\nDois.\n");
 }
 
 TEST_F(HostileTest, HugeAndNegativeCountsOnTheCommandLine) {
@@ -109,16 +121,13 @@
 
 TEST_F(HostileTest, MillionOneWordSentencesNamedTwiceEach) {
   std::string text;
-  std::string summary;
   for (int i = 0; i < 1000000; ++i) text += "s" + std::to_string(i) + "\n";
-  summary = text + text;
-  dir.write("t", text);
-  dir.write("s", summary);
-  const RunResult r = run({"1", "s", "o", "1", "t", "0"});
+  const std::string summary = text + text;
+  const RunResult r = order("1", text, summary);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // By place: each sentence's two copies stand together.
-  const std::string out = readWholeFile(dir.file("o"));
+  const std::string out = ordered();
   EXPECT_EQ(out.size(), summary.size());
   EXPECT_EQ(out.substr(0, 12), "s0\ns0\ns1\ns1\n");
 }
@@ -128,24 +137,16 @@
   dir.write("s", "Um.\n");
   ::mkdir(dir.file("d").c_str(), 0755);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::string isDirectory = "sentralign: d: Is a directory\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string err;
   } cases[] = {
-      {"directory as summary",
-       {"1", "d", "o", "1", "t", "0"},
-       1,
-       "sentralign: d: Is a directory\n"},
-      {"directory as relation file",
-       {"1", "s", "o", "1", "t", "1", "d"},
-       1,
-       "sentralign: d: Is a directory\n"},
-      {"directory as output",
-       {"1", "s", "d", "1", "t", "0"},
-       1,
-       "sentralign: d: Is a directory\n"},
+      {"directory as summary", {"1", "d", "o", "1", "t", "0"}, 1, isDirectory},
+      {"directory as relation file", {"1", "s", "o", "1", "t", "1", "d"}, 1, isDirectory},
+      {"directory as output", {"1", "s", "d", "1", "t", "0"}, 1, isDirectory},
       {"FIFO without writer as text", {"1", "empty", "o", "1", "fifo", "0"}, 0, ""},
       {"FIFO without reader as output",
        {"1", "s", "fifo", "1", "t", "0"},
@@ -184,6 +185,6 @@
                   "s", "o", "2", "casas", "rios", "0"},
                  dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readWholeFile(dir.file("o")), "casa.\nrio.\n");
+  EXPECT_EQ(ordered(), "casa.\nrio.\n");
 #endif
 }
